The confirmation tests leave gaps. Two passing CheckForBlanks checks run with no fake message box installed, so a regression there would open the real modal box and hang the run. Checks on unreadable or emptied fields never look at the message, and a failing blank-text case is identified only by its text count, which several cases share. We want a wrong or missing box to fail cleanly, with the failing case recognisable. Please also cover empty standard fields, the named property winning over a field's own text, a switched-off date, every answer to both delete wordings, and more cancel arguments.

The first thing I notice is the order of statements in the two tests that mix widget types. Each asserts that CheckForBlanks passes, and only afterwards constructs a test::FakeMessageBox for the failing check that follows. While the passing check runs, nothing in the test stands between CheckForBlanks and the program's real message box.

That matters because a message request falls through to the real presenter when no fake is installed, and the real presenter is modal. If a regression made TextOf return an empty text for the combo box, the passing check would not simply fail. It would open a box and wait for a click that never comes in an unattended run. A test for blocking dialogs should not itself be able to block.

The failing checks in those same two tests have a different weakness. They script mrOK and expect false, but they never read what was shown. The fake does report an unused answer, so a missing box is caught, yet a box with the wrong wording, title, buttons or icon would pass. Of the CheckForBlanks checks, only the table of line edits compares those four values today.

The table has its own problems. It checks the number of recorded requests with EXPECT_EQ, which lets execution continue, and then binds a reference to `messages.shown[0]`. If CheckForBlanks returned false without showing anything, that index would read past the end of an empty vector. The count should be an ASSERT, so that the broken case is reported rather than turned into undefined behaviour.

The label on a failing table case is weak too. The result check streams `c.texts.size()`, and the comment says this identifies the case. It does not: {"", ""}, {"Smith", ""} and {"", "Smith"} all print 2. The later checks on the count, message, title, buttons and icon stream nothing at all. I would rather print the texts themselves, so that {"Smith", ""} appears as `texts: [Smith] []`.

I could repair each place separately by moving the fake up and copying the message checks. That would give several copies of the required-fields wording and would leave the next author free to forget the fake again. Two small helpers suit this better: ExpectFilled and ExpectBlank, each of which owns its fake, runs the check and verifies the outcome. A single helper with a boolean parameter would also work, but two names read more clearly at the call sites.

Helpers have a known cost in gtest, because a failure reports the line inside the helper and not the caller's line. Each helper therefore takes a name and opens a SCOPED_TRACE with it. The trace is declared before the fake on purpose. Locals are destroyed in reverse order, so the fake's destructor, which complains about unused answers, still runs inside the trace.

With the table going through the helpers, two more rows are cheap. {"Smith", "", "Jones"} puts the blank between two filled fields and must give false with one message. {"Smith", " ", "Jones"} must pass, because a space is not blank. Together they show that position does not matter and that the space rule also holds in a longer list.

The test about reading by name first never gives one widget both sources. `ownBox` has only the property, while the combo and the notes have only their own text, so swapping the lookup order would go unnoticed. I add a line edit holding "inner" whose "Text" property is "by name". TextOf has to return "by name", since the header promises the property whenever a widget has one. A plain line edit holding "Smith" joins the same test, and the unreadable QWidget gets a direct check that TextOf gives an empty text.

The standard fields also deserve a check when they are empty. A fresh line edit, a fresh plain text edit and an editable combo box with nothing typed should each be reported as blank. The more interesting case is a combo box with a fixed list. With "Counsel" in the list and the index set to -1 it shows nothing and must count as blank; at index 0 it must read "Counsel" and pass. Asking about each field alone means no other blank can hide a mistake.

Among the program's own boxes, the date box has a case that looks blank to a user but is not. With its tick box shown, setting "31/12/29" unticks it, and an unticked box reads as that same no-date value. TextOf must therefore return "31/12/29", and the required-fields check must accept it. I show the tick box before setting the text, because the value only unticks a tick box that is shown.

ConfirmDelete is documented as true only for Yes, but the cases try Yes, No and OK and leave out Cancel. The form for a selection is tried with Yes alone, so an implementation that ignored the answer there would pass. I put the four answers in one array and run both forms over it. For "Replacement" with mrNo, the present lines assert nothing, while the new ones expect false and the wording "Are you sure you wish to delete the selected Replacement?".

For the selection form I compare only the message and the result. The header promises that wording and the meaning of Yes, but it does not spell out the title, buttons or icon for that form, and I prefer not to pin something I have only inferred. Both loops also assert that exactly one request was recorded before reading it, so a missing box gives a plain count failure instead of an exception from `at(0)`.

ConfirmCancelEdit is simple: it always returns true and asks nothing. The present calls each leave one argument empty. I add the call that relies on the default second argument, a call with both texts filled and one with both empty, all under the fake that has no answer scripted. The opening comment also changes, since it says that each test sets up the fake, and for CheckForBlanks that job now belongs to the helpers. Nothing here touches the production code, and every expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the confirmation helpers: CheckForBlanks over a list of widgets, TextOf for reading a
- * widget's text, ConfirmDelete and ConfirmCancelEdit. Each test sets up a test::FakeMessageBox
- * that records every message request in `shown` and replies with the answers scripted through
+ * widget's text, ConfirmDelete and ConfirmCancelEdit. All but TextOf run under a
+ * test::FakeMessageBox, which ExpectFilled and ExpectBlank set up for CheckForBlanks. The fake
+ * records every message request in `shown` and replies with the answers scripted through
  * Answer. The checks then read the recorded message, title, buttons and icon. An answer is
  * scripted only where a box is expected, so an unexpected box fails the test.
  */
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 namespace qx3 {
 namespace {
+
+// CheckForBlanks must pass `controls` and show nothing: no answer is scripted. `name` identifies
+// the call in the output.
+void ExpectFilled(const QList<QWidget*>& controls, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::FakeMessageBox messages;
+    EXPECT_TRUE(CheckForBlanks(controls));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// CheckForBlanks must refuse `controls` with exactly one required-fields message, however many
+// of them are blank.
+void ExpectBlank(const QList<QWidget*>& controls, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::FakeMessageBox messages;
+    messages.Answer(mrOK);
+    EXPECT_FALSE(CheckForBlanks(controls));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const MessageRequest& shown = messages.shown[0];
+    EXPECT_EQ(shown.Message, QStringLiteral("Please complete all fields marked with a *"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Required Fields"));
+    EXPECT_EQ(shown.Buttons, mbOK);
+    EXPECT_EQ(shown.Icon, miNotice);
+}
 
 // Table-driven: each case builds one line edit per text and expects true only when none of the
 // texts is empty. For example, {"Smith", ""} gives false with a single message.
@@ -38,6 +64,8 @@
         {{"", ""}, false}, // one message for two blanks
         {{"Smith", ""}, false},
         {{"", "Smith"}, false},
+        {{"Smith", "", "Jones"}, false},
+        {{"Smith", " ", "Jones"}, true},
     };
     for (const Case& c : cases) {
         // `boxes` owns the line edits for one loop pass, and `controls` holds the raw pointers
@@ -45,27 +73,16 @@
         // check has run.
         std::vector<std::unique_ptr<QLineEdit>> boxes;
         QList<QWidget*> controls;
+        std::string name = "texts:"; // {"Smith", ""} is named "texts: [Smith] []"
         for (const char* text : c.texts) {
             boxes.push_back(std::make_unique<QLineEdit>(QString::fromUtf8(text)));
             controls.push_back(boxes.back().get());
+            name += " [" + std::string(text) + "]";
         }
-        test::FakeMessageBox messages;
-        // The answer is scripted only for the failing cases, because a passing check must show
-        // nothing.
-        if (!c.result)
-            messages.Answer(mrOK);
-        // Streaming the text count identifies the failing case in the output.
-        EXPECT_EQ(CheckForBlanks(controls), c.result) << c.texts.size();
-        // Exactly one message even for {"", ""} shows that the check stops at the first blank
-        // instead of reporting each one.
-        EXPECT_EQ(messages.shown.size(), c.result ? 0u : 1u);
-        if (!c.result) {
-            const MessageRequest& shown = messages.shown[0];
-            EXPECT_EQ(shown.Message, QStringLiteral("Please complete all fields marked with a *"));
-            EXPECT_EQ(shown.Title, QStringLiteral("Required Fields"));
-            EXPECT_EQ(shown.Buttons, mbOK);
-            EXPECT_EQ(shown.Icon, miNotice);
-        }
+        if (c.result)
+            ExpectFilled(controls, name);
+        else
+            ExpectBlank(controls, name);
     }
 }
 
@@ -77,21 +94,42 @@
     combo.setEditText(QStringLiteral("Counsel"));
     QPlainTextEdit notes;
     notes.setPlainText(QStringLiteral("line"));
-    // The three widgets are read three ways: the "Text" property, the editable combo's edit text,
+    QLineEdit edit(QStringLiteral("Smith"));
+    QLineEdit named(QStringLiteral("inner")); // has both: the property is the one read
+    named.setProperty("Text", QStringLiteral("by name"));
+    // The "Text" property comes first, then the line edit's text, the editable combo's edit text
     // and the plain text edit's contents.
+    EXPECT_EQ(TextOf(&named), QStringLiteral("by name"));
+    EXPECT_EQ(TextOf(&edit), QStringLiteral("Smith"));
     EXPECT_EQ(TextOf(&ownBox), QStringLiteral("31/12/29"));
     EXPECT_EQ(TextOf(&combo), QStringLiteral("Counsel"));
     EXPECT_EQ(TextOf(&notes), QStringLiteral("line"));
     // The braced list converts to QList<QWidget*>, so mixed widget types can be checked together.
-    EXPECT_TRUE(CheckForBlanks({&ownBox, &combo, &notes}));
+    ExpectFilled({&ownBox, &combo, &notes, &edit, &named}, "mixed filled fields");
 
     // A widget with no text cannot be read: it does not pass as filled.
     QWidget unreadable;
-    test::FakeMessageBox messages;
-    messages.Answer(mrOK);
+    EXPECT_TRUE(TextOf(&unreadable).isEmpty());
     // The plain QWidget has no "Text" property and none of the usual text fields. It counts as
     // blank even though ownBox before it is filled.
-    EXPECT_FALSE(CheckForBlanks({&ownBox, &unreadable}));
+    ExpectBlank({&ownBox, &unreadable}, "unreadable widget");
+}
+
+TEST(ConfirmationsTest, TheUsualFieldsAreBlankWhenEmpty) {
+    QLineEdit edit;
+    QPlainTextEdit notes;
+    QComboBox typed;
+    typed.setEditable(true);
+    QComboBox picked; // a fixed list with nothing picked yet
+    picked.addItem(QStringLiteral("Counsel"));
+    picked.setCurrentIndex(-1);
+    ExpectBlank({&edit}, "line edit");
+    ExpectBlank({&notes}, "plain text edit");
+    ExpectBlank({&typed}, "editable combo box");
+    ExpectBlank({&picked}, "fixed combo box");
+    picked.setCurrentIndex(0);
+    EXPECT_EQ(TextOf(&picked), QStringLiteral("Counsel"));
+    ExpectFilled({&picked}, "fixed combo box with an entry picked");
 }
 
 TEST(ConfirmationsTest, TheProgramsOwnBoxesAreReadByTheirText) {
@@ -104,13 +142,16 @@
     // An amount box with no text set reads "0.00", so a fresh amount box always passes as filled.
     EXPECT_EQ(TextOf(&amount), QStringLiteral("0.00"));
     EXPECT_EQ(TextOf(&date), QStringLiteral("01/02/03"));
-    EXPECT_TRUE(CheckForBlanks({&text, &amount, &date}));
+    ExpectFilled({&text, &amount, &date}, "own boxes");
     text.SetText(QString());
-    test::FakeMessageBox messages;
-    messages.Answer(mrOK);
     // Here amount comes first and is filled. The text box, emptied with QString(), is the blank
     // that is reported.
-    EXPECT_FALSE(CheckForBlanks({&amount, &text}));
+    ExpectBlank({&amount, &text}, "emptied text box");
+    // A date switched off by its tick box reads as the no-date value, so it passes as filled.
+    date.SetShowTickBox(true);
+    date.SetText(QStringLiteral("31/12/29"));
+    EXPECT_EQ(TextOf(&date), QStringLiteral("31/12/29"));
+    ExpectFilled({&date}, "date switched off");
 }
 
 TEST(ConfirmationsTest, ConfirmDeleteIsTrueOnlyForYes) {
@@ -119,27 +160,37 @@
         bool result;
     };
     // Only mrYes gives true; mrOK, though an affirmative answer, gives false like mrNo.
-    for (const Case& c : {Case{mrYes, true}, Case{mrNo, false}, Case{mrOK, false}}) {
+    const Case cases[] = {{mrYes, true}, {mrNo, false}, {mrOK, false}, {mrCancel, false}};
+    for (const Case& c : cases) {
         test::FakeMessageBox messages;
         messages.Answer(c.answer);
         EXPECT_EQ(ConfirmDelete(QStringLiteral("Fee Earner Group")), c.result) << c.answer;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.answer;
         const MessageRequest& shown = messages.shown.at(0);
         EXPECT_EQ(shown.Message, QStringLiteral("Are you sure you wish to delete this Fee Earner Group?"));
         EXPECT_EQ(shown.Title, QStringLiteral("Delete?"));
         EXPECT_EQ(shown.Buttons, mbYesNo);
         EXPECT_EQ(shown.Icon, miQuestion);
     }
-    test::FakeMessageBox messages;
-    messages.Answer(mrYes);
-    // The second argument switches the wording from "this" to "the selected".
-    EXPECT_TRUE(ConfirmDelete(QStringLiteral("Replacement"), true));
-    EXPECT_EQ(messages.shown.at(0).Message,
-              QStringLiteral("Are you sure you wish to delete the selected Replacement?"));
+    // The second argument switches the wording from "this" to "the selected"; the answers mean
+    // the same.
+    for (const Case& c : cases) {
+        test::FakeMessageBox messages;
+        messages.Answer(c.answer);
+        EXPECT_EQ(ConfirmDelete(QStringLiteral("Replacement"), true), c.result) << c.answer;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.answer;
+        EXPECT_EQ(messages.shown.at(0).Message,
+                  QStringLiteral("Are you sure you wish to delete the selected Replacement?"));
+    }
 }
 
 TEST(ConfirmationsTest, ConfirmCancelEditAsksNothing) {
     test::FakeMessageBox messages; // any box would fail: none is scripted
-    // True whether the first or the second argument is empty, and no box is shown for either.
+    // True with the second argument left out, with both texts filled, with both empty and with
+    // either one empty; no box is shown for any of them.
+    EXPECT_TRUE(ConfirmCancelEdit(QStringLiteral("Fee Earner Group")));
+    EXPECT_TRUE(ConfirmCancelEdit(QStringLiteral("Fee Earner Group"), QStringLiteral("anything")));
+    EXPECT_TRUE(ConfirmCancelEdit(QString(), QString()));
     EXPECT_TRUE(ConfirmCancelEdit(QStringLiteral("Fee Earner Group"), QString()));
     EXPECT_TRUE(ConfirmCancelEdit(QString(), QStringLiteral("anything")));
     EXPECT_TRUE(messages.shown.empty());
